When a device's own sweep description does not fit into the 511 bytes that startMeasurementSequence offers, the device answers Result_kBufferTooSmall. The measurement is then refused with a "Device Error" box, although the device works and only needs more room. Such devices should be measurable: a description of up to about 8 KiB should be fetched in full and used like a short one, even if the device has to be asked more than once. Devices whose description fits today must see the same single request. A description beyond the limit should still be refused with the present box, and the log should name the limit.

The stimulus query in startMeasurementSequence works with a fixed std::array of 512 zeroed chars and offers the device 511 of them, so that the last byte always stays a terminator. The result is then sorted into three cases: Result_kSamplerateNotSupported has its own message, anything else that is not Result_kOk is a device failure, and Result_kOk leads to decoding and parsing.

Result_kBufferTooSmall therefore falls into the general failure case. In the device interface this code has the value 10 and means that the text was written, but truncated and terminated. It says nothing about the device being unable to measure. It says that our buffer is too short, and that is something this function can put right itself.

The six keys that the interface documents for a sweep make a short text, so most devices probably never come near 511 bytes. However, plug-ins are compiled apart from the tool, and one that adds further key=value pairs or writes long values can exceed it. For such a device every start ends in the box, and the user can do nothing about it.

Take a device whose description needs 700 bytes including its terminator. Under the present lines it is offered 511, answers Result_kBufferTooSmall, the log shows "res = 10", and the start is refused. Under the new lines the first request is still 511 bytes, the second offers 1023, the device answers Result_kOk, and the whole text goes on to lenientUtf8ToString. A device whose description needs 120 bytes is asked once with 511 bytes, both before and after.

One tempting shortcut is to accept the truncated text as long as enough pairs parse from it. I reject that because the cut can fall inside a value: "Length=10.5" could arrive as "Length=10" and still look valid. The job would then probably work with a wrong sweep parameter, which is worse than a refusal.

Another option is simply a larger fixed array. That only moves the limit, and it also changes the length that every existing device is offered, including libraries we do not build. Growing on demand keeps the first request exactly as it is, so only a device that has said the buffer is too small sees anything new. Doubling from 512 needs few rounds, and the interface gives no way to ask for the required length directly.

There has to be an upper bound. A faulty device may answer Result_kBufferTooSmall whatever it is offered, and the loop runs under the manager's lock on the thread that starts the measurement. I set the largest buffer to 8192 bytes, which gives offers of 511, 1023, 2047, 4095 and 8191 bytes, so at most five requests. After the last one the result is handed back as it is and goes into the existing failure case, with the same box as today. The existing log line there speaks of an unsupported operation, which is misleading for this cause, so I log the limit as well.

The loop goes into a helper in the anonymous namespace, which fills a std::vector<char> passed by the caller and returns the result code. This leaves the branching on result in startMeasurementSequence untouched, and the decoding line can keep using buffer.data() and buffer.size(). Each round assigns the full size with zeros, so nothing of a truncated earlier answer survives into the next one, and the last byte is still never offered to the device.

Native faults need some care here. Each request keeps its own callGuarded, with the allocation and the logging outside the guarded call. A fault abandons the frames inside the guarded call without running their destructors, so a vector that grew in there could leak or be left half built. Because the NativeException is thrown from callGuarded in the helper, it passes up normally to the handler in startMeasurementSequence, and a fault during a second request is reported like one during the first.

The order of the checks does not move. The repeated requests take the place of the single one, and filtering is still switched off last, so a device that is refused at the limit keeps its filtering as it was. The other results are not retried: Result_kSamplerateNotSupported or Result_kFailed ends the loop at once, in the first round or in a later one. The comment at the top of the file describes the checks, so it should mention the repeated request too.

One point still has to be checked against real devices. A device may set a pending error text when it answers Result_kBufferTooSmall, and after a successful retry nobody here reads that text. It would probably be replaced or cleared by the device's next operation, but that is the device's business, and I do not want to fetch and discard error texts on the success path just for this case.

A test should use a fake device with a description longer than 511 bytes that answers Result_kBufferTooSmall until it fits. It should expect the start to be accepted, the offered lengths to be 511 and then 1023, and a key at the very end of the text to reach the job. A second case should answer Result_kBufferTooSmall forever and expect five requests, one "Device Error" box, a refused start and filtering left alone. A third should confirm that a short description is requested exactly once with 511 bytes.

@@ -2,10 +2,11 @@
  * Runs the checks that stand between a measurement request and a queued MeasurementJob, refusing
  * at the first one that fails. The order matters: rate and input are settled before the device is
  * asked for its stimulus, and filtering is switched off last, so a refusal by an earlier check
- * leaves the device's filtering as it was. Calls into the device's own code go through
- * callGuarded, and a NativeException from them ends in the single handler of
- * startMeasurementSequence. Starting and stopping share one lock, and the number of jobs in the
- * pool is the only busy state.
+ * leaves the device's filtering as it was. A device whose stimulus description does not fit the
+ * buffer is asked again with a larger one, up to a fixed limit, before the start is refused.
+ * Calls into the device's own code go through callGuarded, and a NativeException from them ends
+ * in the single handler of startMeasurementSequence. Starting and stopping share one lock, and
+ * the number of jobs in the pool is the only busy state.
  */
 #include "audio/capture/MeasurementManager.h"
 
@@ -22,7 +23,11 @@
 #include "utils/UserMessages.h"
 #include "utils/Utf8Text.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace halvo::audio {
 
@@ -30,9 +35,45 @@
 
 constexpr int stopTimeoutMs = 5000;
 
+// Buffer sizes for a device's stimulus description, terminator included. The first one holds the
+// usual sweep description with room to spare; it is doubled for a device that needs more. The
+// largest one bounds the number of requests to a device that is never satisfied.
+constexpr std::size_t firstStimulusTextBytes = 512;
+constexpr std::size_t largestStimulusTextBytes = 8192;
+static_assert(firstStimulusTextBytes <= largestStimulusTextBytes);
+
 void warn(const juce::String& title, const juce::String& text)
 {
     halvo::messageBoxes()->showMessage(halvo::MessageBoxService::Icon::Warning, title, text);
+}
+
+/**
+ * Asks the device for its measurement sweep at sampleRate and leaves the zero-terminated
+ * description in text. While the device answers Result_kBufferTooSmall it is asked again with
+ * twice the room, up to largestStimulusTextBytes; that result comes back only when even the
+ * largest buffer was too small. A native fault in any request passes through as NativeException.
+ */
+tunvik_io::EResult querySweepDescription(
+    const AudioDeviceInfo& device, std::uint32_t sampleRate, std::vector<char>& text)
+{
+    std::size_t size = firstStimulusTextBytes;
+    for (;;) {
+        // Allocated outside the guarded call, whose frames a fault abandons without destructors.
+        // Zeroed in every round, so nothing of a truncated answer is left over.
+        text.assign(size, '\0');
+        const auto result = callGuarded([&] {
+            // The device is offered all but the last of the zeroed bytes, which stays as a
+            // terminator.
+            return device.queryStimulus(tunvik_io::Stimulus_kSineLogSweep, sampleRate, text.data(),
+                static_cast<std::uint32_t>(text.size() - 1));
+        });
+        if (result != tunvik_io::Result_kBufferTooSmall || size >= largestStimulusTextBytes)
+            return result;
+        size = std::min(size * 2, largestStimulusTextBytes);
+        HALVO_LOG(halvo::log::Info,
+            "Device::queryStimulus - description was truncated, asking again with a buffer of "
+                << static_cast<int>(size) << " bytes");
+    }
 }
 
 } // namespace
@@ -89,13 +130,8 @@
         // A device with a stimulus buffer skips this query, and its job receives an empty
         // parameter list.
         if ((capabilities & tunvik_io::Capability_kStimulusBuffer) == 0) {
-            std::array<char, 512> buffer {};
-            const auto result = callGuarded([&] {
-                // The device is offered 511 of the 512 zeroed bytes, leaving the last one as a
-                // terminator.
-                return device.queryStimulus(tunvik_io::Stimulus_kSineLogSweep, static_cast<std::uint32_t>(streamRate),
-                    buffer.data(), static_cast<std::uint32_t>(buffer.size() - 1));
-            });
+            std::vector<char> buffer;
+            const auto result = querySweepDescription(device, static_cast<std::uint32_t>(streamRate), buffer);
             if (result == tunvik_io::Result_kSamplerateNotSupported) {
                 HALVO_LOG(
                     halvo::log::Error, "Device::queryStimulus - Device does not support samplerate " << streamRate);
@@ -108,6 +144,12 @@
                 HALVO_LOG(halvo::log::Error,
                     "Device::queryStimulus - Device does not support operation!! res = " << static_cast<int>(result)
                                                                                          << " '" << text << "'");
+                // The line above reads like a missing operation; here the description was too long.
+                if (result == tunvik_io::Result_kBufferTooSmall) {
+                    HALVO_LOG(halvo::log::Error,
+                        "Device::queryStimulus - description does not fit the largest buffer of "
+                            << static_cast<int>(largestStimulusTextBytes) << " bytes");
+                }
                 warn("Device Error", userText::forDeviceFailure(result, text, device.getModelName()));
                 return false;
             }
